The question, exclamation and information signs of the system icons should fill about two thirds of the icon's height, but at many sizes they come out much smaller, barely a third at 20 pixels. Draw them near the intended height, so they stay readable, and keep them unchanged where that height is already met exactly.

Sign takes two thirds of side_ and divides it by 7 to get a whole-number scale, so each cell of the 5 x 7 sign becomes a square of scale pixels. The division rounds down, and whatever is lost is lost seven times over in the height. The sign therefore stays at 7 pixels until two thirds of the side reaches 14, then stays at 14 until it reaches 21, although the comment promises about two thirds of the height throughout.

Rounding the scale to the nearest whole number would be a smaller change, but the height would still move in steps of 7: a side of 26 would give 14 pixels and a side of 27 would give 21. I prefer to fix the box first, with the height at two thirds of the side and the width at five sevenths of that height, and to look up for each pixel of the box the cell it falls in. The price is that cells can differ by one pixel in width or height when the box does not divide evenly, which I accept and state in the comment.

With a side of 20, two thirds is 13 and the present scale is 1, so the sign is 5 by 7 pixels at (7, 6). The new box is 9 by 13 at (5, 3). With a side of 32, two thirds is 21, the scale is exactly 3 and the sign is 15 by 21 at (8, 5); the new box has the same size and place, and every cell is still 3 by 3, so the pixels are identical.

For small icons the present code never goes below a scale of 1. A minimum height of 7 keeps that: the width is then 5, each cell is one pixel, and Set still clips what falls outside the canvas. The indices stay within the table because y is below height and x is below width. A test should compare the sign's extent at sides such as 16 and 20 with two thirds of the side, and pin the pixels at 32 and at a side below 10 to what they are today.

@@ -1,5 +1,6 @@
 // The system icons (IDI_*), drawn by the layer: discs with a sign, in the
 // colours Windows users know them by.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,16 +43,15 @@
     }
   }
 
-  // A sign scaled to about two thirds of the height, centred.
+  // A sign scaled to two thirds of the height (at least 7 pixels, one per
+  // row), centred.  Every pixel takes the cell it falls in, so cells differ
+  // by a pixel where the size is no multiple of 5 x 7.
   void Sign(const char* const (&rows)[7], uint32_t color) {
-    int scale = side_ * 2 / 3 / 7 > 0 ? side_ * 2 / 3 / 7 : 1;
-    int left = (side_ - 5 * scale) / 2, top = (side_ - 7 * scale) / 2;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (rows[row][col] != '#') continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) Set(left + col * scale + dx, top + row * scale + dy, color);
-        }
+    int height = std::max(side_ * 2 / 3, 7), width = height * 5 / 7;
+    int left = (side_ - width) / 2, top = (side_ - height) / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (rows[y * 7 / height][x * 5 / width] == '#') Set(left + x, top + y, color);
       }
     }
   }
